When an HK record is packed with several changed parts, one float that is not finite or is larger in size than NET_RECORD_MAX_FLOAT makes the receiver refuse the whole record. A bad value in one target therefore also loses a good destination. The good parts should still arrive, in the present stream format, and the bad part should be marked as not sent. A record with no good part should be packed as it is today. Clone should likewise leave out a changed part that holds such a value, so that the target record keeps its last good values.

Pack takes the dirty mask from GetMask and turns it directly into the header bits and the groups that follow. It never looks at the floats it is about to write. The receiving side does look: cRecordReader marks the whole record bad when any raw float is not finite or is larger in size than NET_RECORD_MAX_FLOAT, which is 1e6. Commit then takes nothing from that record. The sender and the receiver therefore disagree about what a packable state is, and only the receiver acts on the rule.

The cost falls on the groups that are fine. Suppose the mask is 0x06, which is DESTINATION and TARGET_0, and targets[0].firstValue is infinity. Today the header is 0,1,1,0, the destination group is written, and the per-target bits are 1,0,0,0,0,0 with the infinity in the first target. The receiver reads a valid destination, then reaches the infinity and refuses everything, so the new destination, attack and owner are lost with the target.

The format already has a way to say that a group is absent: a zero header bit, or a zero per-target bit. So I can solve this in the sender by choosing which bits count as present, with no change to order or widths. AcceptedGroups takes a state and a mask and returns the mask without the groups that hold an unacceptable float. For the example it returns 0x02, the header becomes 0,1,0,0, and only the destination group follows.

I also consider clamping large values, or replacing a NaN with zero, inside Pack. That would let the record through, but it would give the receiver an invented position or axis that looks like real data. Leaving the group out is better, because the receiver then keeps the value it already has. Relaxing the receiver so that it salvages good groups is no better: the records are meant to be taken whole or not at all, and that rule is shared with the other record kinds.

The granularity has to follow the mask bits. The FULL group has one bit for stateValue, the five vectors, the six values and the flag, so one bad float among them holds the whole block back. The targets have their own bits, so each is judged alone. With mask 0x0C and targets[1].first.x at 2000000, today's per-target bits are 1,1,0,0,0,0 and the record is refused. With the new mask of 0x04 the header is still 0,0,1,0, the per-target bits are 1,0,0,0,0,0, and target 0 arrives.

The limit itself needs care. The receiver refuses what is larger than NET_RECORD_MAX_FLOAT, so a value of exactly 1e6 in either sign has to pass my test, and I compare with <=. I use the shared constant instead of a number of my own, so the two ends cannot drift apart if the limit changes. The explicit std::isfinite covers NaN and both infinities, and although the comparison alone would reject them too, the condition then reads like the rule it mirrors.

The awkward case is a record in which no changed group is acceptable. Writing a header of four zeros would probably be accepted by the receiver as a valid record that carries nothing, which hides the fault. Returning 0 would leave the record dirty with its age growing, and since priority comes from that age, it could keep pushing ahead of healthy records. So Pack falls back to the unfiltered mask there. With mask 0x01 and a NaN in position.y, the output is the same as today, and the receiver refuses it and logs the refusal.

Clone has a related problem. It copies every group marked in the other record, so a bad group overwrites the good values this record holds, possibly ones that still wait to be packed. With Pack filtering alone, that pending good state would be replaced by a NaN and then held back, so the client would get neither. Using AcceptedGroups for the mask in Clone as well means that the bad group is neither copied nor marked by this call, and a good FULL block that is already pending stays there to be sent.

Clone gets no fallback to the unfiltered mask. Pack needs one because it has to write something for a record that is due, while Clone can simply take nothing. If the other record has mask 0x03 and a NaN in position.z, today both groups are copied. Afterwards only the destination, attack and owner are copied, and the FULL fields keep what this record held. If the only marked group is bad, no field changes at all.

One thing this does not provide is a resend of the group that was held back. Pack still returns 1, and the channel probably then treats the dirty bits as carried by that packet, so the group waits until the HK marks it again. That is no worse than now, when the refused record loses the same group and the others too. I expect the physics side to mark FULL often while the machine moves, but that still has to be checked.

Only the groups that are marked are examined, so an old bad value in an unchanged target does not affect a record that does not carry it. For a mask whose groups are all acceptable, AcceptedGroups returns the same bits, and the stream is identical to the present one. The comment on the targets header bit has to change, since the bit now says that a target is sent and not just that one changed. The comment on the FULL block should mention that one value can hold the block back.

A test should pack mask 0x06 with an infinite targets[0].firstValue and check that the destination arrives while the receiver's target 0 is unchanged. Another should use mask 0x0C with one target out of range and check that the other one arrives. The boundary deserves a case with 1e6, which must travel, and one just above it, which must not. The FULL-only NaN record should still be refused by UnPack. For Clone, the test should give the receiving record a pending good FULL block, clone a record with a NaN position and a good destination, and check both the kept position and the new destination.

@@ -3,26 +3,75 @@
  * destination, six separately marked targets and a single closing float. Pack and UnPack must
  * agree on order and widths, since the stream holds no field names or lengths. Clone does the same
  * selective copy directly between two records.
+ *
+ * The receiver refuses a whole record for one raw float that is not finite or too large. Pack
+ * therefore leaves out a changed part that holds such a value, so that the good parts still arrive,
+ * and Clone does not take such a part over.
  */
 #include "network/Network_Hk.h"
+
+#include <cmath>
 
 #include "network/NetRecordManager.h"
 
 template class cNetRecordManager<cNetwork_Hk, 2>;
 
+namespace {
+
+// The receiver's rule for a raw float (see cRecordReader); the limit itself is still accepted.
+bool Accepted(float v) { return std::isfinite(v) && std::fabs(v) <= NET_RECORD_MAX_FLOAT; }
+
+bool Accepted(const cVector& v) { return Accepted(v.x) && Accepted(v.y) && Accepted(v.z); }
+
+bool Accepted(const netHKTarget& t) {
+  return Accepted(t.firstValue) && Accepted(t.secondValue) && Accepted(t.first) && Accepted(t.second);
+}
+
+// Every float that goes with the FULL bit.
+bool FullAccepted(const sNetHkState& s) {
+  if (!Accepted(s.stateValue)) return false;
+  for (const cVector* v : {&s.position, &s.velocity, &s.third, &s.xAxis, &s.yAxis})
+    if (!Accepted(*v)) return false;
+  for (const float v : s.values)
+    if (!Accepted(v)) return false;
+  return true;
+}
+
+// The groups of `mask` whose floats the receiver accepts. Groups outside the mask are not looked at,
+// since their values do not travel.
+u32 AcceptedGroups(const sNetHkState& s, u32 mask) {
+  u32 groups = mask & cNetwork_Hk::ALL;
+  if ((groups & cNetwork_Hk::FULL) && !FullAccepted(s)) groups &= ~u32(cNetwork_Hk::FULL);
+  if ((groups & cNetwork_Hk::DESTINATION) && !Accepted(s.destination))
+    groups &= ~u32(cNetwork_Hk::DESTINATION);
+  for (int k = 0; k < 6; ++k) {
+    const u32 bit = u32(cNetwork_Hk::TARGET_0) << k;
+    if ((groups & bit) && !Accepted(s.targets[k])) groups &= ~bit;
+  }
+  if ((groups & cNetwork_Hk::DYING) && !Accepted(s.dying)) groups &= ~u32(cNetwork_Hk::DYING);
+  return groups;
+}
+
+}  // namespace
+
 u32 cNetwork_Hk::Pack(cNetBuffer* b) {
   if (!BeginPack(b)) return 0;
-  const u32 mask = GetMask();
+  const u32 changed = GetMask();
+  const u32 accepted = AcceptedGroups(state, changed);
+  // With no acceptable group the record goes out unfiltered: the receiver refuses and logs it, while
+  // an empty record would hide the fault.
+  const u32 mask = accepted ? accepted : changed;
   b->WriteBit((mask & FULL) != 0);
   b->WriteBit((mask & DESTINATION) != 0);
-  // Set when at least one of the six targets changed. For mask 0x0C the header is 0,0,1,0 and the
+  // Set when at least one of the six targets is sent. For mask 0x0C the header is 0,0,1,0 and the
   // per-target bits are 1,1,0,0,0,0, with data after each 1.
   b->WriteBit((mask & TARGETS) != 0);
   b->WriteBit((mask & DYING) != 0);
   if (mask & FULL) {
     WriteRaw(b, state.stateValue);
-    // This block has one bit for all its fields, so a change to any of them sends them all. The
-    // vector order is part of the format and is repeated in UnPack.
+    // This block has one bit for all its fields, so a change to any of them sends them all, and one
+    // unacceptable float holds them all back while another group can go. The vector order is part of
+    // the format and is repeated in UnPack.
     for (const cVector* v : {&state.position, &state.velocity, &state.third, &state.xAxis, &state.yAxis})
       WriteRawVector(b, *v);
     for (const float v : state.values) WriteRaw(b, v);
@@ -35,6 +84,7 @@
   }
   if (mask & TARGETS)
     for (int k = 0; k < 6; ++k) {
+      // A target held back is marked like an unchanged one, so the receiver keeps its old values.
       const bool present = (mask & (TARGET_0 << k)) != 0;
       b->WriteBit(present);
       if (!present) continue;
@@ -94,7 +144,9 @@
 
 void cNetwork_Hk::Clone(const cNetwork_Hk* other) {
   BeginChange();
-  const u32 mask = other->GetMask();
+  // A group with an unacceptable float is not taken over: it would replace good values that may still
+  // wait to be packed here, and Pack would then hold the group back.
+  const u32 mask = AcceptedGroups(other->state, other->GetMask());
   const sNetHkState& o = other->state;
   if (mask & FULL) {
     state.stateValue = o.stateValue;
